SupportsMultisample answers yes for any format at all when it is asked about D3DMULTISAMPLE_NONE. D3DFMT_A4R4G4B4 with no multisampling comes back as supported, although the rasteriser can neither draw into that format nor store depth in it. The answer should depend on the format for D3DMULTISAMPLE_NONE just as it does for 2 to 16 samples.

The formats reported as supported are also listed apart from the sizes the buffers use for them, so the two can drift. Both should rest on the same information, with results for supported formats unchanged.

SupportsMultisample is meant to say whether the rasteriser can draw into a format with a given number of samples, where a count of 0 means no multisampling. The question therefore has two halves, the format and the count, and a yes should mean that both are acceptable.

The present code tests the count first and returns true as soon as the type is D3DMULTISAMPLE_NONE. The format is only looked at in the last line, through SupportsRenderTarget and SupportsDepthFormat, and that line is reached only by counts from 2 to 16. The early return is the cause of the problem: with no multisampling, the format argument is ignored.

Take D3DFMT_A4R4G4B4. With D3DMULTISAMPLE_4_SAMPLES the present code passes the range test, finds the format in neither list and returns false. With D3DMULTISAMPLE_NONE it returns true on the first line. So the same format is refused with four samples and accepted with one, although nothing about it becomes drawable when the count goes down. D3DFMT_UNKNOWN and D3DFMT_INDEX16 get the same wrong yes.

Device creation of render targets and depth buffers asks SupportsRenderTarget or SupportsDepthFormat alongside SupportsMultisample, so an unsupported format is already turned away there. The adapter check also combines the answer with a condition of its own, named drawable, which probably excludes these formats too. That makes the fault a latent one, but a function whose yes is only safe next to a second question will mislead the next caller that trusts it alone.

The direct cure is to ask about the format before the count. If the format is neither a render target nor a depth format, the answer is false. After that, D3DMULTISAMPLE_NONE is true, and any other type has to lie between 2 and 16. I prefer this to repeating the format test inside the D3DMULTISAMPLE_NONE branch, because a single test at the top cannot be skipped by a later special case.

With the new order, D3DFMT_A4R4G4B4 and D3DMULTISAMPLE_NONE give false. D3DFMT_R5G6B5 and D3DMULTISAMPLE_NONE pass the format test and give true, as they do now. D3DFMT_D24S8 with a type of 1 passes the format test, is not D3DMULTISAMPLE_NONE, fails the lower bound and gives false, which is also today's answer. For every format that one of the two lists accepts, the result is the same as before whatever the type.

Once the answer rests on the format in every case, I also want the format answers to be reliable. At present they are separate from the storage. SupportsDepthFormat has a switch with seven formats, while DepthFormatBits has another switch with the bit counts. The comment above SupportsDepthFormat even warns that a format added there needs its own case in DepthFormatBits, or it is stored as 24-bit depth without stencil. A missed case would be a quiet failure: the format is reported as supported, yet a stencil it should have simply does not exist.

The colour side has a smaller form of the same split. The ColorBuffer constructor picks 2 bytes for D3DFMT_R5G6B5 and 4 for anything else, and SupportsRenderTarget repeats the format names in a comparison. A second 16-bit format added only to SupportsRenderTarget would be stored as 32-bit pixels, with a pitch twice as large as it should be.

I therefore describe each family in one table: kColorFormats holds the bytes per pixel, and kDepthFormats holds the depth and stencil bits. A small FindFormat looks up an entry or returns null. The support questions ask whether an entry exists, and the constructors take their sizes from it. A format can then not be declared supported without stating how it is stored. I considered keeping the switches and having DepthFormatBits return whether it knew the format, but a support question would then have to pass in two outputs it does not want, and the colour side would still need its own mechanism.

The constructors must not become stricter as a side effect. Today an unlisted colour format gets 4 bytes per pixel, and an unlisted depth format gets 24 bits of depth without stencil through the default branch. BytesPerPixelOf and DepthStorageOf keep exactly those fallbacks. Refusing such formats is the job of the support questions, and a constructor that failed on them would be a different change with its own consequences for callers.

D3DFMT_D24X8 needs attention because it has no case of its own in DepthFormatBits. It lands in the default branch and is recognised only by a trailing comment. In the table it has to be a real row with 24 and 0, since SupportsDepthFormat must still accept it. The values match the default, so its buffers come out the same. The other six rows carry over the numbers from the switch: D3DFMT_D16 and D3DFMT_D16_LOCKABLE have 16 and 0, D3DFMT_D15S1 has 15 and 1, D3DFMT_D24S8 has 24 and 8, D3DFMT_D24X4S4 has 24 and 4, and D3DFMT_D32 has 32 and 0.

The upper sample limit has the same weakness on a smaller scale. ClampSamples stops at 16, and SupportsMultisample compares with its own 16, with a comment to say that they agree. If only the second number were raised, a buffer would be accepted with more samples than it then receives. Giving both the constant kMaxSamples makes the agreement hold by construction. The comparison stays unsigned, so a value out of range on either side still fails.

Cost is not a concern. A lookup walks at most seven entries, and it happens when a buffer is constructed or a capability is asked about, not per pixel. The tables are constexpr and local to this source file, so no declaration that other files use changes its name or signature.

A test should pin the case that is wrong today: D3DFMT_A4R4G4B4 and D3DFMT_UNKNOWN with D3DMULTISAMPLE_NONE are refused. Beside it, each of the three colour and seven depth formats should be accepted with D3DMULTISAMPLE_NONE and with 2 and 16 samples, and refused with a type of 1 or 17. A check that a D3DFMT_D24X8 DepthBuffer has 24 depth bits and no stencil bits, and that a D3DFMT_D15S1 one has 15 and 1, would guard the move of the numbers into the table.

@@ -9,8 +9,40 @@
 
 namespace {
 
+// The most samples a pixel can have, both in storage and in the answers of SupportsMultisample.
+constexpr int kMaxSamples = 16;
+
 // A count of 0 (no multisampling) becomes 1, so the row and sample offsets can multiply by it.
-int ClampSamples(int samples) { return std::clamp(samples, 1, 16); }
+int ClampSamples(int samples) { return std::clamp(samples, 1, kMaxSamples); }
+
+// The entry of a format in one of the format tables of this file, or null if the table does not
+// list it. A format is supported exactly when it has an entry, so none can be reported as
+// supported without saying how it is stored.
+template <typename Entry, size_t N>
+const Entry* FindFormat(const Entry (&table)[N], D3DFORMAT format) {
+  for (const Entry& entry : table) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+struct ColorFormatEntry {
+  D3DFORMAT format;
+  int bytesPerPixel;  // of the single-sample rows
+};
+
+// Every colour format that can be drawn into.
+constexpr ColorFormatEntry kColorFormats[] = {
+    {D3DFMT_A8R8G8B8, 4},
+    {D3DFMT_X8R8G8B8, 4},
+    {D3DFMT_R5G6B5, 2},
+};
+
+// Falls back to 4 bytes for a format without an entry; refusing one is up to SupportsRenderTarget.
+int BytesPerPixelOf(D3DFORMAT format) {
+  const ColorFormatEntry* entry = FindFormat(kColorFormats, format);
+  return entry ? entry->bytesPerPixel : 4;
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
   b.height = std::max(height, 0);
   b.format = format;
   b.samples = ClampSamples(samples);
-  b.bytesPerPixel = (format == D3DFMT_R5G6B5) ? 2 : 4;
+  b.bytesPerPixel = BytesPerPixelOf(format);
   b.pitch = b.width * b.bytesPerPixel;
   if (b.samples == 1) {
     b.rows.assign(static_cast<size_t>(b.pitch) * b.height, 0);
@@ -118,18 +150,29 @@
 
 namespace {
 
-// Sets both outputs for any format, falling back to 24 bits of depth without stencil. The
-// constructor relies on this to decide whether a stencil plane exists.
-void DepthFormatBits(D3DFORMAT format, int* depthBits, int* stencilBits) {
-  switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: *depthBits = 16; *stencilBits = 0; break;
-    case D3DFMT_D15S1: *depthBits = 15; *stencilBits = 1; break;
-    case D3DFMT_D24S8: *depthBits = 24; *stencilBits = 8; break;
-    case D3DFMT_D24X4S4: *depthBits = 24; *stencilBits = 4; break;
-    case D3DFMT_D32: *depthBits = 32; *stencilBits = 0; break;
-    default: *depthBits = 24; *stencilBits = 0; break;  // D24X8
-  }
+struct DepthFormatEntry {
+  D3DFORMAT format;
+  int depthBits;
+  int stencilBits;  // 0 for a format without stencil, whose buffers get no stencil plane
+};
+
+// Every depth format that can be stored.
+constexpr DepthFormatEntry kDepthFormats[] = {
+    {D3DFMT_D16, 16, 0},
+    {D3DFMT_D16_LOCKABLE, 16, 0},
+    {D3DFMT_D15S1, 15, 1},
+    {D3DFMT_D24S8, 24, 8},
+    {D3DFMT_D24X8, 24, 0},
+    {D3DFMT_D24X4S4, 24, 4},
+    {D3DFMT_D32, 32, 0},
+};
+
+// Gives an answer for any format, falling back to 24 bits of depth without stencil for one that
+// has no entry. The constructor relies on this to decide whether a stencil plane exists; refusing
+// a format is up to SupportsDepthFormat.
+DepthFormatEntry DepthStorageOf(D3DFORMAT format) {
+  const DepthFormatEntry* entry = FindFormat(kDepthFormats, format);
+  return entry ? *entry : DepthFormatEntry{format, 24, 0};
 }
 
 }  // namespace
@@ -140,7 +183,9 @@
   b.height = std::max(height, 0);
   b.format = format;
   b.samples = ClampSamples(samples);
-  DepthFormatBits(format, &b.depthBits, &b.stencilBits);
+  const DepthFormatEntry stored = DepthStorageOf(format);
+  b.depthBits = stored.depthBits;
+  b.stencilBits = stored.stencilBits;
   const size_t count = static_cast<size_t>(b.width) * b.height * b.samples;
   b.depth.assign(count, 0);
   // Stencil takes a whole byte per sample even for 1 or 4 bits; without stencil bits the plane
@@ -188,30 +233,22 @@
 // ---- Abilities ---------------------------------------------------------------------------------
 
 bool SupportsRenderTarget(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
-}
-
-// A format added here also needs its own case in DepthFormatBits, or it is stored as 24-bit depth
-// without stencil.
+  return FindFormat(kColorFormats, format) != nullptr;
+}
+
 bool SupportsDepthFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D32: return true;
-    default: return false;
-  }
+  return FindFormat(kDepthFormats, format) != nullptr;
 }
 
 bool SupportsMultisample(D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+  // The format comes first, since one that cannot be stored is no more usable with a single sample
+  // than with several: A4R4G4B4 is refused for D3DMULTISAMPLE_NONE too.
+  if (!SupportsRenderTarget(format) && !SupportsDepthFormat(format)) return false;
   if (type == D3DMULTISAMPLE_NONE) return true;
   // Type 1 is no sample count and is refused. The unsigned cast turns a negative value into a huge
-  // one, which fails the upper test; 16 is also where ClampSamples stops.
-  if (static_cast<uint32_t>(type) < 2 || static_cast<uint32_t>(type) > 16) return false;
-  return SupportsRenderTarget(format) || SupportsDepthFormat(format);
+  // one, which fails the upper test.
+  const uint32_t count = static_cast<uint32_t>(type);
+  return count >= 2 && count <= static_cast<uint32_t>(kMaxSamples);
 }
 
 }  // namespace d3d8::raster
